The tests for the installer offer only go through the standard release folder. The release site is a setting, though, and `blender_installer_link` also accepts another folder address, which no check covers. `join_url`, the joining rule declared beside it, has no check either, so a mistake there would only show up as a wrong download address. Please pin that an offer follows the given folder, that the refused names stay refused there, and that a folder text which is no address gives no offer. Also pin how a relative reference resolves against a folder address.

The present checks call `blender_installer_link` with two arguments, the requested series and the file name. The expected `download_url` is built from `dcc::blender_release_folder_url`, so the standard folder is the single base that the test knows. The loop over the refused names uses the same two-argument call.

The function also has a three-argument overload that takes the release folder address, because the release site is a setting. `join_url` is declared next to it with its own rule: resolve a relative reference against a folder address, and give none when either text cannot be read as an address. If the overload ignored its third argument and always used the standard folder, the present checks would still pass. A user with a different release site would then be sent to the wrong place.

An example shows the gap. Today "4.2" with `link("4.2.3")` must give the standard folder followed by `Blender4.2/` and the file name. With the new checks, the same request against a folder that ends in `mirror/` must give that folder followed by `Blender4.2/` and the same file name, with version "4.2.3" and requested version "4.2". An overload that dropped its argument would lack the `mirror/` part, so the comparison would fail.

I want the alternative folder to be clearly different from the standard one, but I don't want another host in the test. `other_release_folder` therefore derives it from `blender_release_folder_url` by appending `mirror/`. Nothing is downloaded, because the checks only compare text, so the folder doesn't have to exist. The helper also keeps the installer checks and the joining checks on the same base.

Two relations between the overloads are worth pinning in the existing test. Passing the standard folder explicitly must give the same offer as leaving it out, which compares the whole `BlenderInstallerOffer` through its `operator==` and not just the address. Every refused row must also be refused with the other folder, since the name rules have nothing to do with where the files are hosted. Reusing the table for this is better than copying a few rows, because a row that someone adds later is then checked both ways.

The refusal for a bad folder needs a name that would otherwise be accepted, or it would prove nothing. I use `link("4.2.3")` for "4.2" again, this time with the folder text "not an address". It has no scheme and it contains spaces, so I don't expect any reasonable address parser to accept it. The result must be `std::nullopt`, which matches the declared promise that there is no offer when no address can be formed.

For `join_url` I prefer a small table of its own over relying on the installer offer, because the offer only ever joins downwards into a series folder. A plain file name and a name in a subfolder must both land below the base. The reference "../a.msi" against the `mirror/` folder must give "a.msi" directly in the standard folder. A base that ends in `mirror` without the slash must give that same address, since ordinary URL resolution replaces the last path segment when no slash follows it. That last case is the easiest one to get wrong with simple string concatenation, which would produce `mirrora.msi`. The unreadable base must give none here as well.

I keep the missing slash to the `join_url` table, because its result there follows from the normal resolution rules. Whether the installer overload first tidies such a folder is a separate question, and I don't want to guess an expectation for it. The comment at the top of the file says that the first two rules work on plain text and values. With the joining rule named among them it has to say three, so I update that too. No program code has to change, as these checks only state what the two functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Pins the rules for offering a Blender installer, for matching an uninstall entry to an installed
- * program, and for reading the installer's choice of workspace. The first two work on plain text
- * and values, so tables of inputs and results cover them. The last one reads a stored registry
- * file, which the test rewrites in a sandbox before each call.
+ * Pins the rules for offering a Blender installer, for joining the address of its download, for
+ * matching an uninstall entry to an installed program, and for reading the installer's choice of
+ * workspace. The first three work on plain text and values, so tables of inputs and results cover
+ * them. The last one reads a stored registry file, which the test rewrites in a sandbox before
+ * each call.
  */
 #include "dcc/software_entries.hpp"
 
@@ -17,6 +18,11 @@
 
 using nlohmann::json;
 
+// A release folder other than the standard one. Nothing is fetched, so it need not exist.
+std::string other_release_folder() {
+    return fmt::format("{}mirror/", dcc::blender_release_folder_url);
+}
+
 // Builds a file name with the expected ending, so that a refused row fails for its version alone.
 std::string link(std::string_view version) {
     return fmt::format("blender-{}{}", version, dcc::blender_installer_ending);
@@ -28,6 +34,8 @@
     EXPECT_EQ(offer->version, "4.2.3");
     EXPECT_EQ(offer->requested_version, "4.2");
     EXPECT_EQ(offer->download_url, fmt::format("{}Blender4.2/{}", dcc::blender_release_folder_url, link("4.2.3")));
+    // Naming the standard folder gives the same offer as leaving it out.
+    EXPECT_EQ(dcc::blender_installer_link("4.2", link("4.2.3"), dcc::blender_release_folder_url), offer);
 
     // The request must be exactly major and minor, so "4" and "4.2.1" are refused, and the file
     // needs a numeric patch in that same series. 4.20.1 begins with the characters 4.2 but belongs
@@ -46,7 +54,41 @@
     };
     for (const auto& [requested, name] : refused) {
         EXPECT_EQ(dcc::blender_installer_link(requested, name), std::nullopt) << requested << " " << name;
+        EXPECT_EQ(dcc::blender_installer_link(requested, name, other_release_folder()), std::nullopt)
+            << requested << " " << name;
     }
+}
+
+TEST(DccSoftwareRules, BlenderInstallerLinkFollowsTheGivenReleaseFolder) {
+    const std::string folder = other_release_folder();
+    const auto offer = dcc::blender_installer_link("4.2", link("4.2.3"), folder);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, "4.2.3");
+    EXPECT_EQ(offer->requested_version, "4.2");
+    EXPECT_EQ(offer->download_url, fmt::format("{}Blender4.2/{}", folder, link("4.2.3")));
+    // The name fits the request, so the folder alone is the reason for this refusal.
+    EXPECT_EQ(dcc::blender_installer_link("4.2", link("4.2.3"), "not an address"), std::nullopt);
+}
+
+TEST(DccSoftwareRules, JoinUrlResolvesAgainstTheFolder) {
+    const std::string parent(dcc::blender_release_folder_url);
+    const std::string folder = other_release_folder();
+    struct Case {
+        std::string label;
+        std::string base;
+        std::string relative;
+        std::optional<std::string> joined;
+    };
+    // Without its last slash, the base names a file in the parent folder, which the reference
+    // replaces.
+    const std::vector<Case> cases{
+        {"file in the folder", folder, "a.msi", folder + "a.msi"},
+        {"file in a subfolder", folder, "series/a.msi", folder + "series/a.msi"},
+        {"file in the parent folder", folder, "../a.msi", parent + "a.msi"},
+        {"base without its last slash", parent + "mirror", "a.msi", parent + "a.msi"},
+        {"base that is no address", "not an address", "a.msi", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dcc::join_url(c.base, c.relative), c.joined) << c.label;
 }
 
 // The uninstall command is the same for all entries, since the score doesn't vary with it here.
